The control connection's tests check only the last code of each notice the owner gets. The reply lines handed over with it are ignored, so a lost, misordered or wrongly included line would go unseen. Please have the tests check those lines too: for replies cut across reads, for several replies in one read, and for late replies of given-up commands that arrive together with the next command's answer. When the server closes, the tests should also tell a notice with no reply due from no notice at all. The ftp group relies on these notices.

The fixture plays the owner of the control connection, and its `OnReplies` receives two things: a span of `SReplyLine` and the code of the last line. The present body discards the span with `(void)lines` and pushes only `lastCode` into `m_codes`. So the tests know which code each notice ended on, and know nothing of the lines that came with it.

That matters because the interface promises more than a code. `IFtpControlOwner` says that the owner gets the final reply lines which one read brought for the command awaiting a reply, in order, together with the code of the last one. A test double that ignores half of its arguments cannot hold the control connection to that promise.

The clearest gap is a read that completes two replies. Suppose a transfer line is sent and one read brings "150 opening" and "226 done". Under the present fixture `m_codes` becomes {226}. It would be {226} just the same if the 150 line were missing from the span, or if the two lines stood in the wrong order. If the notice is recorded as the list of codes in its span, the expected value is {{150, 226}}, and both faults show up.

The second gap concerns commands that were given up. The loop over the cases reads `c.late` first, checks that nothing was heard, and then reads "200 noop" separately. TCP gives no such separation: the late reply and the next answer may well arrive in the same read. Suppose `c.late` holds a 250 line and both come together. If the control connection handed over the 250 along with the 200, `m_codes` would still be {200}, since the last code is right. With the codes of all lines recorded, that fault gives {{250, 200}} where {{200}} is expected.

So I replace `m_codes` with `m_heard`, whose type `Notices` is a vector of vectors of int: one inner vector per notice, holding the code of each line in order. An alternative is to keep `m_codes` and put all lines into a second flat list. That would lose the boundary between notices, though, and the boundary is part of what I want to check: 150 and 226 in one read are one notice, while the same replies in two reads are two. A nested vector states both facts in a single comparison.

The last code must not drop out of the checks when the member changes. `OnReplies` therefore first asserts that the span is not empty, and then expects `lines.back().code` to equal `lastCode`. Every value that `m_codes` holds today thus remains verified, as the last element of an inner vector. The existing comparisons carry over directly: `std::vector<int>{220}` becomes `Notices{{220}}`, and the empty vector becomes `Notices{}`.

The fixture also calls `ReplyTaken` after every notice, whatever its code. For a 1xx that is wrong, because a preliminary reply leaves the final one due. As it stands, a 150 followed by a 226 in a later read cannot be played properly: the fixture has already declared the command answered. I make the call conditional on `lastCode >= 200`. The greeting's 220 and the 200 answers are still taken as before, so the checks that rely on them do not change meaning.

With that in place I can add a table of reads for one awaited command. It covers a cut inside the three digits, a cut between CR and LF, a multi-line reply split between its lines, and the 150 and 226 pair both in one read and in two. Before each read the test expects `Awaiting()` to be true, which also pins that a 150 by itself does not end the wait. After the last read of a case it expects false.

For example, with the reads "20" and "0 noop" plus its line end, the first read completes no line, so the owner should hear nothing from it. The second read completes the line, so the result is {{200}}. In the multi-line case, "211-first" has a hyphen after its digits and " second" begins with a blank. The reply scanner's documented rule counts neither as a final line, so only "211 end" is reported, and the expected value is {{211}}.

For the abandoned commands I keep the separate reads exactly as they are and add a second round on the same connection, where `c.late` and "200 noop" arrive in one read. Replacing the first round would be shorter, but it is the only place in that loop which shows that a read holding nothing except late replies produces no notice. The two rounds check different things, so both stay.

One more case belongs next to it: two commands given up in succession before either reply comes. `CFtpControl` keeps a count of the replies still due to abandoned commands, and a test with one such command cannot tell a count from a flag. I send two simple lines and abandon each, then send NOOP. A read with a 213 must yield nothing, and a read with a 550 and a 200 must yield {{200}}. A flag would let the 550 through.

The close notice has a similar weakness. `m_closedAwaited` starts as false, so a notice with `awaited` false looks the same as no notice. The only check today is the true case, at the end of the stray-reply test. I record each notice in `m_closes` as 1 or 0 and give the subject its own test, with the idle close and the awaited close side by side. The checks that exist now move there intact: the result of `Notify` is 1, a reply was due, and the connection is no longer open.

All of this rests on documented behaviour, because the implementation still has to be checked against it. The span is probably a cut of the scanner's own line list that starts after the dropped replies, which would fit the interface's wording. I deliberately leave out the text of a line: whether it keeps the blank after the code is not settled by the comment on `SReplyLine`, and a guess there would make the test brittle.

The remaining changes follow from the rename. The endless-reply test and the stray-reply test compare against `m_heard` instead of `m_codes`, with the same meaning as before, and the comment at the top of the file now mentions the handed-over lines and the closing server. Only the test's own fixture and cases are affected.

@@ -1,6 +1,7 @@
-// The control connection on its own, over a fake stream: which replies reach the owner after a
-// command was given up (the pure-ftpd case included), the lines it refuses to send, a reply
-// without end, and replies that were waiting before a line is sent.
+// The control connection on its own, over a fake stream: the reply lines the owner is handed
+// however the reads cut them, which replies reach it after a command was given up (the pure-ftpd
+// case included), the lines refused unsent, a reply without end, replies that were waiting
+// before a line is sent, and a server that closes.
 #include "groups/ftp/ftpcontrol.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,20 @@
     };
   }
 
+  // One entry per notice: the codes of the lines it handed over, in order.
+  using Notices = std::vector<std::vector<int>>;
+
   void OnReplies(std::span<const SReplyLine> lines, int lastCode) override {
-    (void)lines;
-    m_codes.push_back(lastCode);
-    m_control.ReplyTaken();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().code, lastCode);
+    std::vector<int> codes;
+    for (const SReplyLine& line : lines) codes.push_back(line.code);
+    m_heard.push_back(codes);
+    // After a 1xx the final reply is still due.
+    if (lastCode >= 200) m_control.ReplyTaken();
   }
   int OnServerClosed(bool awaited) override {
-    m_closedAwaited = awaited;
+    m_closes.push_back(awaited ? 1 : 0);
     return 1;
   }
 
@@ -44,8 +52,8 @@
     ASSERT_EQ(m_control.Connect(sockaddr_in{}, 4096), 1);
     EXPECT_TRUE(m_control.Awaiting());
     ASSERT_EQ(Read("220 hi\r\n"), 1);
-    ASSERT_EQ(m_codes, std::vector<int>{220});
-    m_codes.clear();
+    ASSERT_EQ(m_heard, Notices{{220}});
+    m_heard.clear();
   }
   int Read(const std::string& bytes) {
     m_stream->m_incoming += bytes;
@@ -57,8 +65,8 @@
   SFtpLinks m_links;
   CFtpControl m_control{m_links, *this};
   CFakeStream* m_stream = nullptr;
-  std::vector<int> m_codes;
-  bool m_closedAwaited = false;
+  Notices m_heard;
+  std::vector<int> m_closes;  // one entry per notice of a server gone; 1: a reply was due
 };
 
 // After a command is given up, the replies it is still due are dropped and the next command's
@@ -85,11 +93,34 @@
     EXPECT_FALSE(m_control.Awaiting());
     ASSERT_EQ(m_control.Send("NOOP\r\n"), 1);
     EXPECT_EQ(Read(c.late), 1);
-    EXPECT_EQ(m_codes, std::vector<int>{}) << c.name;
+    EXPECT_EQ(m_heard, Notices{}) << c.name;
     EXPECT_EQ(Read("200 noop\r\n"), 1);
-    EXPECT_EQ(m_codes, std::vector<int>{200}) << c.name;
-    m_codes.clear();
-  }
+    EXPECT_EQ(m_heard, Notices{{200}}) << c.name;
+    m_heard.clear();
+
+    // The same with the late replies and the next command's own in one read.
+    ASSERT_EQ(m_control.Send("RETR f\r\n"), 1);
+    m_control.Abandon(c.transfer, c.preliminarySeen);
+    ASSERT_EQ(m_control.Send("NOOP\r\n"), 1);
+    EXPECT_EQ(Read(c.late + std::string("200 noop\r\n")), 1);
+    EXPECT_EQ(m_heard, Notices{{200}}) << c.name << ", in one read";
+    m_heard.clear();
+  }
+}
+
+// Every command given up leaves its own reply due, so two of them cost two replies.
+TEST_F(FtpControl, RepliesOfTwoAbandonedCommandsAreBothDropped) {
+  Connect();
+  if (HasFatalFailure()) return;
+  for (const char* line : {"SIZE f\r\n", "MDTM f\r\n"}) {
+    ASSERT_EQ(m_control.Send(line), 1);
+    m_control.Abandon(false, false);
+  }
+  ASSERT_EQ(m_control.Send("NOOP\r\n"), 1);
+  EXPECT_EQ(Read("213 1\r\n"), 1);
+  EXPECT_EQ(m_heard, Notices{});
+  EXPECT_EQ(Read("550 no such file\r\n200 noop\r\n"), 1);
+  EXPECT_EQ(m_heard, Notices{{200}});
 }
 
 TEST_F(FtpControl, LinesThatCannotBeSentWholeAreRefusedUnsent) {
@@ -110,6 +141,35 @@
     EXPECT_EQ(m_engine.m_errorText.Text(), c.error);
     EXPECT_EQ(m_stream->m_written, "");
     EXPECT_FALSE(m_control.Awaiting());
+  }
+}
+
+// The owner hears once of a read that completed final lines, with all of them in order, and not
+// at all of a read that completed none.
+TEST_F(FtpControl, TheOwnerIsHandedTheFinalLinesOfEachRead) {
+  Connect();
+  if (HasFatalFailure()) return;
+  struct SCase {
+    const char* name;
+    std::vector<std::string> reads;
+    Notices heard;
+  };
+  const SCase cases[] = {
+      {"cut inside the code", {"20", "0 noop\r\n"}, {{200}}},
+      {"cut between CR and LF", {"200 noop\r", "\n"}, {{200}}},
+      {"several lines, cut between them", {"211-first\r\n", " second\r\n211 end\r\n"}, {{211}}},
+      {"1xx and final reply in one read", {"150 opening\r\n226 done\r\n"}, {{150, 226}}},
+      {"1xx and final reply in two reads", {"150 opening\r\n", "226 done\r\n"}, {{150}, {226}}},
+  };
+  for (const SCase& c : cases) {
+    ASSERT_EQ(m_control.Send("LIST\r\n"), 1) << c.name;
+    for (const std::string& bytes : c.reads) {
+      EXPECT_TRUE(m_control.Awaiting()) << c.name;
+      EXPECT_EQ(Read(bytes), 1) << c.name;
+    }
+    EXPECT_EQ(m_heard, c.heard) << c.name;
+    EXPECT_FALSE(m_control.Awaiting()) << c.name;
+    m_heard.clear();
   }
 }
 
@@ -126,7 +186,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(m_engine.m_errorText.Text().rfind("The server's reply passed ", 0), 0u);
   EXPECT_FALSE(m_stream->IsOpen());
-  EXPECT_EQ(m_codes, std::vector<int>{});
+  EXPECT_EQ(m_heard, Notices{});
 }
 
 // A reply that came while no ftp command was current is read before the next line goes out, so
@@ -137,16 +197,26 @@
   m_stream->m_incoming = "250 stray\r\n";
   ASSERT_EQ(m_control.Send("NOOP\r\n"), 1);
   EXPECT_EQ(m_stream->m_written, "NOOP\r\n");
-  EXPECT_EQ(m_codes, std::vector<int>{});
+  EXPECT_EQ(m_heard, Notices{});
   EXPECT_EQ(Read("200 ok\r\n"), 1);
-  EXPECT_EQ(m_codes, std::vector<int>{200});
-
-  // The server closing while a reply is due tells the owner so.
-  ASSERT_EQ(m_control.Send("NOOP\r\n"), 1);
-  m_stream->m_peerClosed = true;
-  EXPECT_EQ(m_control.Notify(m_stream->Handle(), MAKELPARAM(FD_CLOSE, 0)), 1);
-  EXPECT_TRUE(m_closedAwaited);
-  EXPECT_FALSE(m_control.IsOpen());
+  EXPECT_EQ(m_heard, Notices{{200}});
+}
+
+// The owner hears once of a server that closes, and whether a reply was due then.
+TEST_F(FtpControl, TheServerClosingTellsTheOwnerWhetherAReplyWasDue) {
+  for (const bool due : {false, true}) {
+    Connect();
+    if (HasFatalFailure()) return;
+    if (due) {
+      ASSERT_EQ(m_control.Send("NOOP\r\n"), 1);
+    }
+    m_stream->m_peerClosed = true;
+    EXPECT_EQ(m_control.Notify(m_stream->Handle(), MAKELPARAM(FD_CLOSE, 0)), 1);
+    EXPECT_EQ(m_closes, std::vector<int>{due ? 1 : 0});
+    EXPECT_EQ(m_heard, Notices{});
+    EXPECT_FALSE(m_control.IsOpen());
+    m_closes.clear();
+  }
 }
 
 }  // namespace
